`append_utf8` produces malformed UTF-8 when it is given a value that is not a Unicode scalar value. A surrogate such as U+D800 or a value past U+10FFFF is written out as bytes that the UTF-8 rules forbid, so the engine can build a string that its own `is_valid_utf8` rejects. Encoding should always append well-formed UTF-8. A value that has no encoding should come out as U+FFFD, which is what `decode_utf8` and `utf8_lossy` already give for invalid input. The bytes for valid code points must stay exactly as they are.

`append_utf8` chooses the sequence length by magnitude alone: below 0x80, below 0x800, below 0x10000, and everything else as four bytes. Nothing in those branches asks whether the value may be encoded at all. Two groups slip through. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch, and values past 0x10FFFF fall into the last `else`.

Take 0xD800. The present three-byte branch writes ED A0 80, which is an encoded surrogate and therefore not well-formed. For 0x110000 the last branch writes F4 90 80 80, which lies past the end of the code space. Larger values get stranger: 0x400000 shifted right by 18 is 0x10, a bit that 0xF0 already has set, so the output is F0 80 80 80, an overlong form. With the new code all three inputs append EF BF BD, the encoding of U+FFFD.

The decoding side already has a policy for bad input. `decode_utf8` returns 0xFFFD when `sequence_length` gives 0, and `utf8_lossy` writes the three bytes of U+FFFD in the same situation. Following that policy in the encoder is better than appending nothing, because a silent drop would hide that a character was there. A bool result or an exception would be a new contract for callers, and the signature returns void. The JSON reader and the class selector code both pass computed code points to this function. They may well filter bad values first, but the encoder should not depend on that.

The smallest fix would be one range test at the top of `append_utf8`. I prefer a helper, `encoded_length`, that mirrors `sequence_length`: it returns the number of bytes, or 0 when the value has no well-formed encoding. The decision whether a value can be encoded then sits beside the decision how long it is, and the magnitude bounds are not spread over a guard and an if chain. `append_utf8` can then switch on the length for the lead byte and write the continuation bytes in one loop, six bits at a time from the highest. The three hand-written variants of the continuation bytes go away with the old chain.

The order of tests in the helper matters. The surrogate test has to come before the `c < 0x10000` test, otherwise surrogates would still count as three bytes. When the length is 0, I set `c` to the replacement character and ask for its length again, which gives 3. After that `n` is at least 1, so `n - 1` cannot wrap and the loop does not run for ASCII.

Since three functions now use U+FFFD, I give it one name, `kReplacementCharacter`. `decode_utf8` returns that constant, and `utf8_lossy` appends it through `append_utf8` instead of spelling out the bytes. Neither result changes: 0xFFFD goes through the three-byte path and yields EF BF BD, the same bytes as the literal. There is no recursion to worry about, because `append_utf8` does not call `utf8_lossy`.

Valid input must come out byte for byte as before. U+20AC shows it: the present branch writes E2 82 AC. In the new code the lead byte is 0xE0 | 0x2, then the loop shifts by 6 and gives 82, then by 0 and gives AC. The lead byte expressions are the same as today, and each continuation byte uses the same shift and mask.

A test should pin the edges of the excluded ranges. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. One check that the appended text passes `is_valid_utf8` for each of these values would state the guarantee directly. Any existing test that expects raw surrogate bytes from `append_utf8` would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,19 @@
 
 namespace quorvane {
 namespace {
+
+// Stands in for input that has no well-formed decoding or encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Length of the well-formed sequence that encodes c, or 0 when c has none:
+// a surrogate (U+D800..U+DFFF) or a value past U+10FFFF.
+constexpr std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
 
 // Length of the well-formed sequence starting at pos, or 0 with `invalid` set to the
 // length of the maximal subpart to replace (at least 1).
@@ -74,7 +87,7 @@
     std::size_t invalid = 0;
     const std::size_t n = sequence_length(bytes, pos, invalid);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacementCharacter);
       pos += invalid;
     } else {
       out.append(bytes.substr(pos, n));
@@ -90,7 +103,7 @@
   if (n == 0) {
     // Invalid input decodes as U+FFFD over its maximal invalid subpart; never reads past the end.
     pos += invalid;
-    return 0xFFFD;
+    return kReplacementCharacter;
   }
   const auto b = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[pos + i]); };
   char32_t c;
@@ -105,20 +118,21 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  std::size_t n = encoded_length(c);
+  if (n == 0) {
+    // A value without an encoding becomes U+FFFD, as invalid input does when decoding.
+    c = kReplacementCharacter;
+    n = encoded_length(c);
+  }
+  switch (n) {
+    case 1: out += static_cast<char>(c); break;
+    case 2: out += static_cast<char>(0xC0 | (c >> 6)); break;
+    case 3: out += static_cast<char>(0xE0 | (c >> 12)); break;
+    default: out += static_cast<char>(0xF0 | (c >> 18)); break;
+  }
+  // Each continuation byte carries six bits, the highest first.
+  for (std::size_t k = n - 1; k > 0; --k) {
+    out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
   }
 }
 
